When several worker threads keep sending requests through the gate, the window thread serves the whole queue on one wake-up. It does not return to its event loop until the queue is empty. New requests that arrive meanwhile prolong the same run, so painting and input can stall for as long as the workers stay busy. Please limit how long the window thread keeps starting queued requests before the event loop gets a turn. Leftover requests must be picked up afterwards without any new call, in the same order, with their callers still blocked until then.

Call puts a Request into pending_ under the mutex, writes one byte to wakeWrite_ and waits on cv_. The byte wakes RunQueued on the window thread, and the comment in Call says what happens then: the window thread drains the whole queue on each wake-up. RunQueued does this in a for (;;) loop that runs request->fn(), marks the request Done and goes straight on to the next one. Nothing in that loop looks at how long the pass has lasted.

The trouble comes from callers that are released while the pass is still running. As soon as cv_.notify_all() wakes a worker, that worker can call again and append another request. With one worker the queue is probably empty by the time the loop looks, so the pass ends. With several workers there can always be one more request waiting, and then the pass has no natural end. During that time the window thread handles no other events, unless a request happens to open a loop of its own.

I want a limit on the pass, measured in time. A count of requests would be simpler, but the requests differ too much for a count to mean anything: the window code sends message boxes through the same gate as other work, and a short update costs far less than a slow one. A deadline taken from std::chrono::steady_clock bounds the stall directly. I choose 10 milliseconds, which is short enough for input to feel immediate and long enough for a burst of cheap requests to be served in one pass.

When the deadline has passed and pending_ still holds requests, RunQueued has to arrange its own continuation. The callers of those requests have already written their bytes, and the read at the start of the pass has probably consumed them, so simply returning could leave these callers blocked forever. The existing pipe is the right tool: RunQueued writes a byte to wakeWrite_ and returns, and the notifier starts another pass from the event loop. Calling processEvents inside the loop would instead nest event handling within every long pass. A posted Qt event aimed at context_ could outlive the gate, whereas the byte goes away with the pipe.

Both writers need the same treatment of a full pipe, so the write moves into a small helper, WakeNotifier, which Call and RunQueued share. A failed write because the pipe is full is still harmless, since a full pipe is readable and wakes the notifier anyway. The old comment about draining the whole queue on each wake-up becomes false, so it goes, and the description at the top of the file gains the new behaviour.

I check the deadline after a request is marked Done, still under the lock. That way a pass which takes a request always finishes it before it can stop, so even requests slower than the limit make progress. Suppose five requests of 4 ms each are waiting. Today one pass runs all five, about 20 ms. With the limit, the pass checks at about 4, 8 and 12 ms, stops after the third request and writes a byte, and the next pass runs the other two. A single request of 50 ms still runs to its end, and with pending_ empty no extra byte is written.

A message box that opens its own loop uses up the outer pass's time while it is open. When it closes, the outer pass marks the request Done and, if others are queued, hands over to a fresh pass, which costs only one more turn of the event loop. One effect is visible to callers: an event handled between two passes may close the gate, and Close then cancels requests that a single long pass would have run. Call returns false for them, which is already its answer for cancelled requests.

A test should queue several slow requests from separate threads, together with a zero-length timer on the window thread, and check that the timer fires before the last request runs. It should also check that each Call returns true without any further call arriving, and that the requests run in the order they were queued. Exact durations should stay out of the assertions, because they depend on the machine's load.

@@ -2,7 +2,9 @@
  * Runs functions on the context object's thread for other threads and blocks the caller until each
  * one is done. Call queues a Request under the mutex and writes a byte to a pipe. The socket
  * notifier on the pipe's read end wakes RunQueued, which works through the queue and signals the
- * condition variable. Close cancels requests still waiting, and the destructor closes the gate
+ * condition variable. A pass that has used up its time while requests are still queued writes a
+ * byte itself and returns, so the event loop gets its turn before the next pass goes on with the
+ * queue. Close cancels requests still waiting, and the destructor closes the gate
  * before freeing the notifier and the pipe.
  */
 #include "gui/GuiCall.h"
@@ -12,6 +14,23 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+
+namespace {
+
+// How long one pass of RunQueued goes on starting requests while others wait. A request that has
+// started always runs to its end, so a pass may last longer by the time of its last request.
+constexpr std::chrono::milliseconds kPassBudget{10};
+
+// Writes a byte to the pipe, so that the notifier starts another pass from the event loop.
+void WakeNotifier(int fd) {
+    const char wake = 1;
+    // A full pipe already holds a wake-up, so a failed write loses nothing.
+    if (::write(fd, &wake, 1) < 0) {}
+}
+
+}  // namespace
 
 GuiCallGate::GuiCallGate(QObject* context) : context_(context) {
     int fds[2];
@@ -45,10 +64,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_ || wakeWrite_ < 0) return false;
     pending_.push_back(request);
-    const char wake = 1;
-    // A full pipe already holds a wake-up; the window thread drains the
-    // whole queue on each one.
-    if (::write(wakeWrite_, &wake, 1) < 0) {}
+    WakeNotifier(wakeWrite_);
     cv_.wait(lock,
              [&] { return request->state == Request::State::Done || request->state == Request::State::Cancelled; });
     // A request already Running when Close comes is not cancelled; its caller waits for it to
@@ -61,6 +77,8 @@
     // The pipe is drained first, so bytes written while the queue runs cause one more pass, which
     // may find the queue empty.
     while (::read(wakeRead_, buf, sizeof buf) > 0) {}
+    // Busy workers can refill the queue as fast as it is served, so the pass has a deadline.
+    const auto passEnd = std::chrono::steady_clock::now() + kPassBudget;
     for (;;) {
         std::shared_ptr<Request> request;
         {
@@ -77,6 +95,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         request->state = Request::State::Done;
         cv_.notify_all();
+        // The bytes of the requests left over may have been read already, so the next pass needs
+        // a wake-up of its own. Checking only here lets every pass finish the request it took.
+        if (!pending_.empty() && std::chrono::steady_clock::now() >= passEnd) {
+            WakeNotifier(wakeWrite_);
+            return;
+        }
     }
 }
 
